pictureFile can return bytes that are not a usable picture. The result of the PNG encoder is ignored, and so is whether painting could be started or finished, so an incomplete file can look like a good one. A suffix that is neither png nor svg silently gives a PDF. The suffix list and the choice of format are also kept separately and can drift apart. In these failure cases, and for an unknown suffix, callers should get an empty result. Each format should be declared in one place. The suffixes, their order and successful files stay as they are.

pictureFile has one way to tell its caller that something went wrong, which is an empty QByteArray. At present only one failure uses it: png returns an empty array when the QImage is null. The other things that can fail are called without looking at their results. image.save returns a bool that is dropped, and the QPainter objects for the image, the generator and the writer are constructed directly on their devices, so nobody asks whether they became active.

The consequence is easiest to see in png. If image.save returns false, the next line still returns buffer.data(), which holds whatever the encoder wrote before it stopped. That may be nothing, or it may be the start of a PNG. In the second case the caller receives a non-empty array and has no means of knowing that it is damaged. In svg and pdf, a painter that cannot start on its device has the same effect: the function carries on and returns the contents of the buffer.

The second weakness is the last line of pictureFile. It tests for svg and gives a PDF for anything else. The list in pictureSuffixes is written separately, so the two have to be kept in step by hand. Somebody who puts a fourth suffix into the list and forgets the dispatch gets a PDF under the wrong suffix, without any warning from the compiler or at run time.

Both problems come from the same shape. Each format function owns its own QBuffer and returns bytes, so it has no natural place for success or failure, and the knowledge of which formats exist is spread over two functions. I therefore give the three functions one signature: they take the picture and an open QIODevice, and return a bool. pictureFile then opens the buffer once and decides once what a failure means.

With equal signatures, a small constexpr array can pair each suffix with its function. pictureSuffixes builds its list from that array and pictureFile searches it, so a format that is offered is also one that can be written. The order matters, because PictureExport.cpp proposes constFirst() and looks suffixes up by index. The array keeps png, svg, pdf in that order, and the comment about the order moves to the array, where the order is now decided.

A smaller alternative is to leave the functions returning QByteArray and add a check to each. That would repeat the same buffer and the same empty return three times, and the dispatch would still fall through to PDF. Passing the failure through an exception or an extra output parameter would alter the function that other files call. The empty array is already an agreed answer, so I keep the public signature and use that answer consistently.

The SVG and PDF functions both construct a painter, call paintOnGround, and end the painter. Checking begin and end in both would duplicate those lines again, so paintOnGround takes the QPaintDevice instead and handles the painter itself. It returns false if begin fails, and otherwise returns the result of end. The fill and the strokes between them are the same calls as today. The PNG function keeps its own painter, because it paints with Picture::onScreenPx and has already filled the image, but it checks begin as well. Without that check, an image with only the ground colour could be encoded as a valid PNG.

Take the suffix "svg" as a first example. Today the comparison with "png" fails, the comparison with "svg" succeeds, and the result is the content of the buffer after the painter has ended. Afterwards the loop skips the first entry, matches the second, lets writeSvg fill the buffer, and returns the same content. One detail of lifetime changes: the generator is destroyed before the buffer is read, while today it still exists at that point. This is harmless, since painter.end() comes before the read in both cases.

Take "tif" as a second example. Today both comparisons fail and the caller gets a PDF, which starts with "%PDF". Afterwards no entry matches and the result is empty. That is a visible difference, but a caller that asks for a TIFF has no use for a PDF. Picture.cpp consults pictureSuffixes().contains(suffix), probably before it asks for the content, so its users should not notice. The comparison remains case-sensitive, which means that "PNG" also gives an empty array where it gives a PDF today.

There are limits to what this detects. The bool from paintOnGround covers starting and ending the painter, not a problem that the paint engine keeps to itself in between. The target is a QBuffer in memory, so ordinary write errors such as a full disk do not arise here; they belong to the code that stores the bytes. An empty result can now also have a cause other than memory. Picture::write probably explains an empty result as a lack of memory, which stays the most likely cause, but its wording is worth checking.

The array stores suffixes as const char pointers, because a QString cannot be a constexpr member. QLatin1String wraps them for both the comparison and the list, as the comparisons in pictureFile already do. No new header is needed: QBuffer brings in QIODevice, and QImage brings in QPaintDevice.

The existing tests already pin the order of the suffixes, a PNG that can be read back, the SVG text and the "%PDF" start, and these should hold unchanged. A useful new case is that pictureFile returns an empty array for a suffix outside the list, such as "tif". Another is a loop over pictureSuffixes() that expects a non-empty file for each one. A failing encoder or painter is hard to provoke with a QBuffer, so I would leave those branches to review instead of building a test hook for them.

@@ -21,40 +21,43 @@
 constexpr double pointsPerInch = 72.0;
 
 // The SVG and PDF pages start without a ground, so the whole picture is filled before the strokes
-// are painted in paper pixels.
-void paintOnGround(QPainter& painter, const Picture& picture)
+// are painted in paper pixels. Returns false if the device cannot be painted on.
+bool paintOnGround(QPaintDevice& device, const Picture& picture)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.fillRect(QRect(QPoint(0, 0), picture.size()), picture.ground());
     picture.paintStrokes(painter, Picture::onPaperPx);
+    return painter.end();
 }
 
-QByteArray png(const Picture& picture)
+// The functions for the formats write a whole file to an open device. They return false if that
+// fails, and what is on the device is then of no use.
+
+bool writePng(const Picture& picture, QIODevice& device)
 {
-    // A null image means the memory for its pixels could not be had, and the empty result says so
-    // to the caller.
+    // A null image means the memory for its pixels could not be had.
     QImage image(picture.size(), QImage::Format_RGB32);
     if (image.isNull())
-        return QByteArray();
+        return false;
     // Not smoothed. A smoothed line between two rows of pixels, or thinner than a pixel, would mix
     // with the ground and be hard to see.
     image.fill(picture.ground());
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
     // Painted in screen pixels, unlike the paper pixels of SVG and PDF.
     picture.paintStrokes(painter, Picture::onScreenPx);
     painter.end();
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return buffer.data();
+    return image.save(&device, "PNG");
 }
 
-QByteArray svg(const Picture& picture)
+bool writeSvg(const Picture& picture, QIODevice& device)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     // The generator does not escape it.
     generator.setTitle(picture.title().toHtmlEscaped());
     generator.setDescription(QString());
@@ -62,17 +65,12 @@
     generator.setResolution(pixelsPerInch);
     generator.setSize(picture.size());
     generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
-    QPainter painter(&generator);
-    paintOnGround(painter, picture);
-    painter.end();
-    return buffer.data();
+    return paintOnGround(generator, picture);
 }
 
-QByteArray pdf(const Picture& picture)
+bool writePdf(const Picture& picture, QIODevice& device)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&device);
     writer.setCreator(QCoreApplication::applicationName());
     writer.setTitle(picture.title());
     writer.setResolution(pixelsPerInch);
@@ -82,25 +80,38 @@
     writer.setPageSize(QPageSize(QSizeF(picture.size()) * pointsPerInch / pixelsPerInch,
                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    QPainter painter(&writer);
-    paintOnGround(painter, picture);
-    painter.end();
-    return buffer.data();
+    return paintOnGround(writer, picture);
 }
+
+struct Format {
+    const char* suffix;
+    bool (*write)(const Picture& picture, QIODevice& device);
+};
+
+// The order is used: the export dialog proposes the first one, and the positions of its filters
+// follow this list.
+constexpr Format formats[] = {{"png", writePng}, {"svg", writeSvg}, {"pdf", writePdf}};
 
 } // namespace
 
-// The order is used: the export dialog proposes the first one, and the positions of its filters
-// follow this list.
 QStringList pictureSuffixes()
 {
-    return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    QStringList suffixes;
+    for (const Format& format : formats)
+        suffixes << QLatin1String(format.suffix);
+    return suffixes;
 }
 
 QByteArray pictureFile(const Picture& picture, const QString& suffix)
 {
-    if (suffix == QLatin1String("png"))
-        return png(picture);
-    // Any suffix other than png and svg gives a PDF.
-    return suffix == QLatin1String("svg") ? svg(picture) : pdf(picture);
+    for (const Format& format : formats) {
+        if (suffix != QLatin1String(format.suffix))
+            continue;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // After a failure the buffer may hold a part of a file, which must not pass for a whole one.
+        return format.write(picture, buffer) ? buffer.data() : QByteArray();
+    }
+    // No format has this suffix.
+    return QByteArray();
 }
